The special-hit check ignores any hit that carries no direction, even when the damage does say where the blow came from. The hit position and the source position together already tell which way the blow travels, so a groin or neck hit described that way loses its special code for no good reason. Such hits should be judged like any other. A stored direction must still take precedence, and a hit whose direction cannot be determined must stay as it is today. The damage should gain no direction of its own from this check.

CheckSpecialHit asks for three presence bits before it looks at anything: HIT_PART_INDEX, HIT_POSITION and DIRECTION. The comment there says that all three have to be present. The part leads to the bone and the position gives the offset from it. The direction is passed on to SpecialHitCodeAt, where the pelvis test uses it to see whether the blow travels against the bone's z axis.

The direction is the only one of the three that can be worked out from other data. DamageInfo also has a SOURCE_POSITION field with its own bit, and its senders fill only what they know. A hit that has a source position and a hit position describes the path of the blow completely, because the vector from the first to the second is the way it travels. Today that information is unused and the hit gets no code, merely because nobody did the subtraction.

I want the derivation in a small helper in the anonymous namespace next to Crc, not in every place that builds a DamageInfo. The helper returns the stored direction when its bit is set, and only otherwise turns to the two positions. That order matters: a bullet may have been deflected, and an explicit direction is better evidence than a straight line from the source. It also means that a hit with DIRECTION set is judged with the same vector as before, even if that vector is zero.

The obvious alternative is to call SetDirection on the damage and leave the rest alone. I reject it because that setter also raises the DIRECTION bit, and the receivers of a DamageInfo test the mask before they read a field. Something later, such as a physics impulse or a hit effect, could then start to act on a value that the sender never gave. A local vector passed to SpecialHitCodeAt keeps the result inside this check. The other alternative, dropping the direction requirement altogether, would also give codes to hits that carry neither a direction nor a source position. That is a wider change of rules than this need justifies, so those hits still get no code.

Take a pelvis at the origin with an identity rotation, a hit at (-0.1, 0, 0.1) and a source position at (-0.1, 0, 2.1), without a direction. Today the mask test wants 0x148, the damage offers only 0x48 of those bits, and no code is set. With the helper, the path is (0, 0, -2) and the direction (0, 0, -1). Its dot product with z is -1, the hit lies on the negative x side, and the offset is about 0.14 long, within the reach of 0.25. The result is kSpecialHitGenitals, which is 8. If the source moves to (-0.1, 0, -1.9), the direction becomes (0, 0, 1), the first test fails and the damage stays as it came.

The one degenerate case is a source position equal to the hit position. The path then has zero length, and normalising it would be meaningless, so the helper reports that there is no direction and the check returns. I write the length test as a negated greater-than, so that a NaN length is refused too. The pelvis test needs only the sign of the dot product, so normalising is not strictly required, but it gives SpecialHitCodeAt a unit vector whatever the distance to the source.

The mask in CheckSpecialHit shrinks to the two bits that have no substitute, and its comment has to follow. A caller will notice that more hits can now carry SPECIAL_HIT. The actor's hit code lets groin and neck codes replace the zone key, so damage for such hits may change as well, which is the intended effect.

Tests should pin down the two pelvis cases above, and a stored direction that contradicts the source position and wins. They should also cover a hit with neither field, and one whose two positions coincide; both must leave the special code unset. After a successful derived case, the DIRECTION bit must still be clear.

@@ -28,6 +28,23 @@
 
 uint32_t Crc(const char* name) { return CalcStringCRC32(name); }
 
+// The way the blow travels: the direction the damage carries or, when it carries none, the way from
+// the source position to the hit position. A stored direction wins over the two positions, since a
+// blow need not have come in a straight line. False, with `direction` untouched, when the damage
+// tells neither, or when both positions are the same point and give no direction.
+bool BlowDirection(const DamageInfo& info, VECTOR3& direction)
+{
+    if (info.Has(DamageInfo::DIRECTION)) {
+        direction = info.GetDirection();
+        return true;
+    }
+    if (!info.Has(DamageInfo::SOURCE_POSITION | DamageInfo::HIT_POSITION)) return false;
+    const VECTOR3 path = info.GetHitPosition() - info.GetSourcePosition();
+    if (!(mtLengthSq(path) > 0.0f)) return false;
+    direction = Normalize(path);
+    return true;
+}
+
 }  // namespace
 
 // The weapon is dropped before the way of dying is chosen, so both ways start unarmed. The death
@@ -128,7 +145,8 @@
     const VECTOR3 z = boneRotation * VECTOR3(0.0f, 0.0f, 1.0f);
     if (frame == Crc("Bip01 Pelvis")) {
         // The blow must travel against the bone's z axis and land on its negative x side. Only
-        // signs matter for these two tests, while the reach is measured on the full offset.
+        // signs matter for these two tests, so a direction worked out from the source position
+        // serves as well as a stored one, while the reach is measured on the full offset.
         const bool groin = mtDot(direction, z) < 0.0f && mtDot(unit, x) < 0.0f && mtLength(offset) <= kPelvisReach;
         return groin ? kSpecialHitGenitals : 0;
     }
@@ -148,9 +166,10 @@
 // came, and a result of 0 is not written, so a code already set is not cleared.
 void csControllerActor::CheckSpecialHit(DamageInfo& info)
 {
-    // All three bits have to be present, hence the comparison with the whole mask and not a test
-    // for non-zero.
-    const uint32_t needed = DamageInfo::HIT_PART_INDEX | DamageInfo::HIT_POSITION | DamageInfo::DIRECTION;
+    // Both bits have to be present, hence the comparison with the whole mask and not a test for
+    // non-zero. DIRECTION is not among them, because the source position can stand in for it; see
+    // BlowDirection.
+    const uint32_t needed = DamageInfo::HIT_PART_INDEX | DamageInfo::HIT_POSITION;
     asActorAnimationMixer* mixer = Mixer();
     MeshContainer* container = mixer ? mixer->GetMeshContainer() : nullptr;
     asAbstractAnimableObject* chain = mixer ? mixer->GetAnimableObject() : nullptr;
@@ -169,7 +188,11 @@
     // The pose is fetched for the frame bone, the struck bone itself goes to SpecialHitCodeAt,
     // which maps it again.
     if (frame == 0 || !chain->GetAffineParts(frame, &position, &rotation)) return;
-    const int32_t code = SpecialHitCodeAt(bone, position, rotation, info.GetHitPosition(), info.GetDirection());
+    // A direction worked out here stays local: stored in the damage, it would raise the DIRECTION
+    // bit, and later receivers would take it for something the sender knew.
+    VECTOR3 blow(0.0f, 0.0f, 0.0f);
+    if (!BlowDirection(info, blow)) return;
+    const int32_t code = SpecialHitCodeAt(bone, position, rotation, info.GetHitPosition(), blow);
     if (code != 0) info.SetSpecialHit(code);
 }
 
